When a store-sharing or PSD copy check in the expression block tests fails, the output says too little. The store comparisons do not say where the two vectors lie, and the check that loops over the cells of a new block does not say which cell broke. The PSD copy test reads coefficients without first checking that they exist, so a missing term can crash the run instead of being reported. Failures there should name the cell and show the vectors or the expression involved. The PSD test should also cover both repeated copies. What is checked today must stay checked.

Three tests compare stores with `EXPECT_EQ` on the result of `Store()`. That result is a `SharedPtr`, which has no stream operator that I know of, so GoogleTest probably falls back to dumping the raw bytes of the holder. Two byte dumps prove that the blocks differ, but they do not say whether one vector is empty, has been copied, or starts somewhere else.

The loop in `AllCellsOfANewBlockSharePrototypesVectors` adds a second problem. It compares cells 1 to 3 with cell 0, and a failure repeats the source text `block.Get(i).vars.Store()` without the value of `i`. Suppose cell 2 had received its own copy of the variables. The present output would show the literal `i` and two holders, and I would need a debugger to learn that cell 2 is the odd one. With the new lines the same failure ends in "vars of cell 2" and gives the size, the address of the first element and the stride of both vectors.

`CopiesOfPsdCellsAreIndependent` has a different weakness. It reads `coeffs[0].coeffs[0]` straight from the result of `Get`. `Get` returns a default cell where the store has no element, and a default `PsdExpr` has an empty `coeffs` vector. Indexing that vector is undefined behaviour, so the regression most worth reporting might end the test binary without any message. The new lines assert that the cell has one PSD term and that this term has one matrix before they read a coefficient. For an empty cell the result becomes an ordinary failure, with 0 compared to 1 and the text of the cell next to it.

For the stores I want a small predicate in the fixture that returns `testing::AssertionResult`. It keeps exactly the present condition, equality of the two `Store()` results, and adds a description only when that condition is false. I considered appending a message to each `EXPECT_EQ`, but the same address, size and stride would then be spelled out three times and the byte dumps would remain above them. A printer for `SharedPtr` would be wider than these tests need, and it would still not know the size or stride, because those belong to the vector and not to the holder.

The description has to be safe for an empty vector, since that is a likely failure. If `Set` expanded a lazy cell into explicit terms, `side1.vars` would be a default vector, while `lazy.side1.vars` has two elements. `MExpression` already calls `First()` when it has no lazy terms, so asking for that address without dereferencing it should be fine. I cast it to `void const*`, so that an address is printed whatever the element type is. The message for this case would then start with 0 elements for the cell and give 2 elements for the expected side.

Lifetimes need a short look as well. `Get` returns a copy, and the predicate takes its arguments by const reference, so the temporaries live until the whole expectation has been evaluated. In the loop I keep cell 0 in a local named `first`, which also makes clear that every other cell is measured against the same reference.

In the PSD test the present code reads only `repeated.Get(1)`. Both copies are scaled once by `ForEach`, and the original must keep its coefficient of 1, so copy 0 has to hold 3 just as copy 1 does. A loop over the two copies covers this at almost no cost, and each message carries the number of the copy and its text. I assert that there are two copies before the loop, because otherwise a block without cells would be reported as an empty copy 0 and not as a wrong number of copies.

No library behaviour is involved, so the existing expectations serve as the regression check: the store comparisons have the same outcome, and the coefficients are still expected to be 1 and 3. What remains to be confirmed by hand is the wording of a failure, for instance by temporarily comparing the vectors of two separately built cells.

@@ -18,9 +18,27 @@
 using Vorq::NDim;
 using Vorq::PsdExpr;
 
-// Fixture helpers that build blocks of numbered cells and read back their constants.
+// Fixture helpers that build blocks of numbered cells, read back their constants, and compare the
+// stores of lazy vectors.
 class ExpressionBlocksTest : public MatrixTest {
  protected:
+  // Where a vector lies, for failure messages: "2 elements from 0x55d0 with stride 1".
+  template <class Vector>
+  static std::string Layout(Vector const& vector) {
+    std::ostringstream out;
+    out << vector.Size() << " elements from " << static_cast<void const*>(vector.First()) << " with stride "
+        << vector.Stride();
+    return out.str();
+  }
+
+  // Whether two vectors share one store. A failure tells the layout of both.
+  template <class Vector>
+  static testing::AssertionResult ShareOneStore(Vector const& actual, Vector const& expected) {
+    if (actual.Store() == expected.Store()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stores differ: " << Layout(actual) << ", expected the store of "
+                                       << Layout(expected);
+  }
+
   // Cells of constants 0, 1, 2, ... in flat order.
   template <class Cell, int N>
   static Vorq::MatrixObject<Cell, N> Counting(Sizes<N> const& sizes) {
@@ -40,7 +58,10 @@
 TEST_F(ExpressionBlocksTest, AllCellsOfANewBlockSharePrototypesVectors) {
   // Every cell is made from one prototype, so all four point at the prototype's vectors.
   MLinExpr<2> const block(NDim<2>({2, 2}), LazyCell({3, 4}));
-  for (std::uint64_t i = 1; i < 4; ++i) EXPECT_EQ(block.Get(i).vars.Store(), block.Get(0).vars.Store());
+  MExpression const first = block.Get(0);
+  for (std::uint64_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(ShareOneStore(block.Get(i).vars, first.vars)) << "vars of cell " << i;
+  }
   EXPECT_EQ(block.ToString(1000),
             "[[0 + 3 * x0 + 4 * x1, 0 + 3 * x0 + 4 * x1]\n [0 + 3 * x0 + 4 * x1, 0 + 3 * x0 + 4 * x1]\n]\n");
 }
@@ -62,7 +83,7 @@
   MQExpression const lazy(MakeVars<1>({2}).Cells(), MakeVars<1>({2}).Cells());
   block.Set(0, lazy);
   // Set stores the lazy cell with its vector views, not an expanded copy.
-  EXPECT_EQ(block.Get(0).side1.vars.Store(), lazy.side1.vars.Store());
+  EXPECT_TRUE(ShareOneStore(block.Get(0).side1.vars, lazy.side1.vars)) << "side1 of cell 0";
   EXPECT_EQ(block.ToString(1000), "[0 + x0 * x0 + x1 * x1, 0]\n");
 }
 
@@ -81,7 +102,7 @@
 TEST_F(ExpressionBlocksTest, ClonedCellsShareTheirVectors) {
   MLinExpr<1> const block(NDim<1>({1}), LazyCell({3, 4}));
   // Cloning copies the cells but keeps their lazy coefficient vectors shared.
-  EXPECT_EQ(block.Clone().Get(0).coeffs.Store(), block.Get(0).coeffs.Store());
+  EXPECT_TRUE(ShareOneStore(block.Clone().Get(0).coeffs, block.Get(0).coeffs)) << "coeffs of cell 0";
 }
 
 TEST_F(ExpressionBlocksTest, AChangeInPlaceIsSeenThroughAllViews) {
@@ -223,8 +244,18 @@
   // 1.
   auto repeated = block.Repeat(2, 0);
   repeated.ForEach([](PsdExpr& cell) { cell.Multiply(3.0); });
-  EXPECT_EQ(block.Get(0).coeffs[0].coeffs[0], 1.0);
-  EXPECT_EQ(repeated.Get(1).coeffs[0].coeffs[0], 3.0);
+  // The sizes are asserted first, so that a lost term is reported and not read.
+  PsdExpr const original = block.Get(0);
+  ASSERT_EQ(original.Size(), 1u) << "original: " << Print(original);
+  ASSERT_EQ(original.coeffs[0].Size(), 1u) << "original: " << Print(original);
+  EXPECT_EQ(original.coeffs[0].coeffs[0], 1.0) << "original: " << Print(original);
+  ASSERT_EQ(repeated.GetSize(), 2u);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    PsdExpr const copy = repeated.Get(i);
+    ASSERT_EQ(copy.Size(), 1u) << "copy " << i << ": " << Print(copy);
+    ASSERT_EQ(copy.coeffs[0].Size(), 1u) << "copy " << i << ": " << Print(copy);
+    EXPECT_EQ(copy.coeffs[0].coeffs[0], 3.0) << "copy " << i << ": " << Print(copy);
+  }
 }
 
 }  // namespace
